When a scan meets a single NULL or INTEGER among a factor's REAL values, that whole factor loses the cheap append-based join. Its instruments, dates and values are then built as separate columns for each part and united afterwards, while the scan's rows are still in memory. Missing values are ordinary in factor data, so this costs memory and copying where it matters most. Factors whose values are numbers, missing cells or texts should all be joined by appending to the first part's rows. The cells and column kinds must stay as they are, and a factor that mixes texts with numbers must still be refused.

The trouble starts in `FactorRows`. It has a fast form, the plain vector `reals`, and a slow form, the `ColumnBuilder` called `values`. `append_value_cell` stays in the fast form only while every cell is SQLITE_FLOAT. The first cell of any other type clears `only_reals`, and every later cell then goes through `append_value`. A NULL counts as another type here, although a missing cell fits a column of doubles perfectly well.

The consequence shows in `join_factor`. It asks whether every part is still `only_reals` for factor `f`, so one NULL in one part decides for all of them. The other branch then makes three `Column` objects per part, each text column with its own copy of that part's dictionary, and hands them to `unify`. The room reserved in the first part for the whole factor goes unused, although that room is what makes the other branch cheap.

There is a second cost at the moment of the switch. `reals = {}` selects the vector's initializer-list assignment, which empties the vector but keeps its capacity. The doubles already written therefore keep their pages until `rows = FactorRows()` runs in the join, while the builder holds the same numbers again. For a long factor whose first NULL comes late, that is nearly a second copy of its values.

The smallest remedy would be a validity mask beside `reals`, with the builder kept for everything else. It would cure NULLs, but a column with a few INTEGER cells would still take the slow branch, and `join_factor` would keep two ways of doing the same job. I prefer to let the values choose their own buffer: 64-bit integers, doubles or text codes. Every part can then be appended to the first one, and the second branch goes away.

I put this in a class `FactorValues` with four states: `none`, `integer`, `real` and `text`. The rules follow what `ColumnBuilder` documents. Integers alone give int64, integers beside doubles become doubles, texts give a dictionary column, and missing cells fit any of them. A factor with only missing cells ends as `missing_column(ColumnType::float64, size_)`, the same call `join_factor` already makes when no instrument is present.

Integers cannot simply be stored as doubles from the start. A factor made only of integers has to come out as int64, and a value such as 9007199254740993 has no exact double. So they stay in `integers_` until a REAL arrives, and only then does `integers_to_reals` convert them. An integer that arrives after a REAL is converted as it is appended. The conversion assigns a fresh vector to `integers_`, so the old buffer is really freed.

Missing cells need care in each state. In `none` there is no buffer yet, so only `size_` counts them, and `hold` writes their placeholders once the first value shows the kind. In `integer` the slot holds 0 and in `real` it holds NaN, both marked by a 0 in `valid_`, as `Column` requires. Text uses code -1 and needs no mask. When integers turn into doubles, the 0 in each masked slot must become NaN, or a reader using the double buffer directly would take a missing cell for a zero.

Take a part whose cells are REAL 1.5, NULL and INTEGER 2. Under the present lines, 1.5 goes into `reals`, the NULL moves it into `values`, and the 2 follows it there, so the factor is joined through `unify`. Under the new lines, `reals_` holds 1.5, NaN and 2.0 while `valid_` holds 1, 0 and 1. The column is still float64 with a missing second cell, but the factor is joined by appending.

Now take two parts, the first with INTEGER 3 and NULL, the second with REAL 0.5. Today neither the first part nor, therefore, the factor is `only_reals`, so three lists of columns are built for it. With the new code, `join` calls `hold` with the later part's kind. The first part's 3 and 0 become 3.0 and NaN, then 0.5 is appended, and the mask reads 1, 0, 1. This is the one case where the first part's values are copied on purpose, and the comment above `join_factor` has to say so.

In the opposite case, where the first part holds doubles and a later one integers, `later.hold(kind_)` converts the later part before anything is appended. The same call turns a later part of only missing cells into placeholders of the right kind. After the two `hold` calls both sides use the same buffer, so the three appends can run unconditionally, because the buffers of the other kinds are empty. A part with no rows returns early, so it reserves nothing.

For texts, each `FactorValues` has its own `TextCodes`. Joining gives each of the later part's texts a code in the first part's table, which keeps existing codes and adds new texts in order of first appearance. The later codes are then translated by `append_codes`, exactly as for instruments and dates. Since the class needs that helper, its definition has to move above it. A BLOB is still read as its bytes through `text_of`.

A text beside a number has to be refused, since the index read would give a variant column there. `append` returns false for such a cell, and `scan_part` sets `out.exact` to false and returns, as it already does for a numeric instrument. When the two kinds lie in different parts, `join` returns false and `join_factor` answers `std::nullopt`. The refusal at the cell also spares the rest of that part's scan, which could not be used anyway.

Reservation changes in timing, not in amount. `reserve` now only remembers the count, and `hold` takes the advised room when the kind is known; the mask takes its room at the first missing number. A factor that never appears in a part therefore reserves no value buffer there. The first part still reserves for the whole factor, so appending should normally not reallocate.

A test should compare a forced scan with the index read for several kinds of factor. I would include REAL values with NULLs at the start, in the middle and at the end, integers in an early part with REALs only in a later one, only integers including one above 2^53, only NULLs, and texts with NULLs. Each should agree in column type, cells and missing rows for one part and for several. A factor with a number in one part and a text in another should still make the scan decline, as should one with both in the same part.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -33,28 +34,150 @@
   return lower;
 }
 
+// Appends a later part's codes to `joined`, each as its text's code in the joined dictionary.
+void append_codes(std::vector<std::int32_t>& joined, const std::vector<std::int32_t>& part,
+                  const std::vector<std::int32_t>& code_of) {
+  joined.reserve(joined.size() + part.size());
+  for (std::int32_t code : part) joined.push_back(code < 0 ? -1 : code_of[static_cast<std::size_t>(code)]);
+}
+
+// The values of one factor found in one part of the scan, in a plain buffer of the kind that a ColumnBuilder
+// fed the same cells would choose, so that the parts' rows can be joined by appending: integers until the
+// first REAL turns them into doubles, or texts as codes. Missing cells fit every kind.
+class FactorValues {
+ public:
+  // Room for `rows` values, taken once the first value shows which buffer they need.
+  void reserve(std::size_t rows) { reserved_ = rows; }
+
+  // Appends `cell`; false, with nothing appended, for a text beside a number or a number beside a text,
+  // which the index read answers with a variant column.
+  bool append(sqlite3_value* cell) {
+    switch (sqlite3_value_type(cell)) {
+      case SQLITE_FLOAT:
+        if (!hold(Kind::real)) return false;
+        reals_.push_back(sqlite3_value_double(cell));
+        break;
+      case SQLITE_INTEGER: {
+        if (!hold(Kind::integer)) return false;
+        const std::int64_t number = sqlite3_value_int64(cell);
+        if (kind_ == Kind::real) reals_.push_back(static_cast<double>(number));
+        else integers_.push_back(number);
+        break;
+      }
+      case SQLITE_NULL:
+        append_missing(1);
+        return true;
+      default:  // a TEXT, or a BLOB read as its bytes
+        if (!hold(Kind::text)) return false;
+        codes_.push_back(texts_.code(text_of(cell)));
+    }
+    if (!valid_.empty()) valid_.push_back(1);
+    ++size_;
+    return true;
+  }
+
+  // Appends the values of a later part, which may be converted on the way; false when one part holds texts
+  // and the other numbers.
+  bool join(FactorValues& later) {
+    if (later.size_ == 0) return true;
+    if (!hold(later.kind_) || !later.hold(kind_)) return false;
+    // Both parts now hold one kind, so the buffers of the other kinds are empty.
+    if (!valid_.empty() || !later.valid_.empty()) {
+      start_mask();
+      if (later.valid_.empty()) valid_.insert(valid_.end(), later.size_, 1);
+      else valid_.insert(valid_.end(), later.valid_.begin(), later.valid_.end());
+    }
+    integers_.insert(integers_.end(), later.integers_.begin(), later.integers_.end());
+    reals_.insert(reals_.end(), later.reals_.begin(), later.reals_.end());
+    std::vector<std::int32_t> code_of;
+    code_of.reserve(later.texts_.texts().size());
+    for (const std::string& text : later.texts_.texts()) code_of.push_back(texts_.code(text));
+    append_codes(codes_, later.codes_, code_of);
+    size_ += later.size_;
+    return true;
+  }
+
+  // The values as one column, which takes the buffers: nothing may be appended afterwards.
+  Column finish() {
+    switch (kind_) {
+      case Kind::none:
+        return missing_column(ColumnType::float64, size_);
+      case Kind::integer:
+        return Column::int64(std::move(integers_), std::move(valid_));
+      case Kind::real:
+        return Column::float64(std::move(reals_), std::move(valid_));
+      case Kind::text:
+        break;
+    }
+    return Column::text(std::move(codes_), texts_.texts());
+  }
+
+ private:
+  enum class Kind : std::uint8_t { none, integer, real, text };  // none: no value yet but missing ones
+  static constexpr double MISSING_REAL = std::numeric_limits<double>::quiet_NaN();
+
+  // Makes the buffer in use one that takes values of `kind`; false when the values held rule that out.
+  bool hold(Kind kind) {
+    if (kind == kind_ || kind == Kind::none) return true;
+    if (kind_ == Kind::none) {
+      // The missing cells counted so far get their places in the buffer chosen now.
+      const std::size_t missing = size_;
+      kind_ = kind;
+      size_ = 0;
+      if (kind == Kind::integer) reserve_advised(integers_, reserved_);
+      if (kind == Kind::real) reserve_advised(reals_, reserved_);
+      if (kind == Kind::text) reserve_advised(codes_, reserved_);
+      append_missing(missing);
+      return true;
+    }
+    if (kind == Kind::text || kind_ == Kind::text) return false;
+    if (kind == Kind::real) integers_to_reals();
+    return true;  // doubles take integers as they are
+  }
+
+  void integers_to_reals() {
+    reserve_advised(reals_, reserved_);
+    reals_.assign(integers_.begin(), integers_.end());
+    integers_ = std::vector<std::int64_t>();  // unlike `= {}`, frees the buffer
+    for (std::size_t row = 0; row < valid_.size(); ++row)
+      if (!valid_[row]) reals_[row] = MISSING_REAL;
+    kind_ = Kind::real;
+  }
+
+  void append_missing(std::size_t count) {
+    if (count == 0) return;
+    if (kind_ == Kind::integer || kind_ == Kind::real) {
+      start_mask();
+      valid_.insert(valid_.end(), count, 0);
+    }
+    if (kind_ == Kind::integer) integers_.insert(integers_.end(), count, 0);
+    if (kind_ == Kind::real) reals_.insert(reals_.end(), count, MISSING_REAL);
+    if (kind_ == Kind::text) codes_.insert(codes_.end(), count, -1);
+    size_ += count;
+  }
+
+  // Marks every number held so far as present, unless there is a mask already.
+  void start_mask() {
+    if (!valid_.empty()) return;
+    reserve_advised(valid_, reserved_);
+    valid_.assign(size_, 1);
+  }
+
+  Kind kind_ = Kind::none;
+  std::size_t size_ = 0;
+  std::size_t reserved_ = 0;
+  std::vector<std::int64_t> integers_;  // 0 for a missing one
+  std::vector<double> reals_;           // NaN for a missing one
+  std::vector<std::uint8_t> valid_;     // of numbers: 1 = present; empty while none is missing
+  std::vector<std::int32_t> codes_;     // into texts_, -1 for a missing one
+  TextCodes texts_;
+};
+
 // The rows of one factor found in one part of the scan.
 struct FactorRows {
   std::vector<std::int32_t> ids;    // codes into the part's instruments, -1 for a missing one
   std::vector<std::int32_t> dates;  // codes into the part's dates
-  // The values while every one is a REAL, as plain doubles that the parts' rows can be joined by appending;
-  // the first value of another kind moves them into `values`, which keeps each cell's kind.
-  std::vector<double> reals;
-  bool only_reals = true;
-  ColumnBuilder values;
-
-  void append_value_cell(sqlite3_value* cell) {
-    if (only_reals && sqlite3_value_type(cell) == SQLITE_FLOAT) {
-      reals.push_back(sqlite3_value_double(cell));
-      return;
-    }
-    if (only_reals) {
-      for (double real : reals) values.append_double(real);
-      reals = {};
-      only_reals = false;
-    }
-    append_value(values, cell);
-  }
+  FactorValues values;
 };
 
 // The dates of one part, each decided once: a date's code among the selected dates, or that the range leaves
@@ -142,7 +265,6 @@
     FactorRows& rows = out.factors[i];
     reserve_advised(rows.ids, reserve[i]);
     reserve_advised(rows.dates, reserve[i]);
-    reserve_advised(rows.reals, reserve[i]);
     rows.values.reserve(reserve[i]);
   }
   // The rowid bounds walk the table itself; NOT INDEXED keeps the planner off the (factor, date) index.
@@ -187,7 +309,10 @@
         return;
     }
     rows.dates.push_back(date);
-    rows.append_value_cell(sqlite3_column_value(row, 3));
+    if (!rows.values.append(sqlite3_column_value(row, 3))) {  // texts beside numbers: a variant column too
+      out.exact = false;
+      return;
+    }
   }
   if (code != SQLITE_DONE) fail(path, messages::query_failed(sqlite3_errmsg(db)));
 }
@@ -215,12 +340,6 @@
   }
 };
 
-void append_codes(std::vector<std::int32_t>& joined, const std::vector<std::int32_t>& part,
-                  const std::vector<std::int32_t>& code_of) {
-  joined.reserve(joined.size() + part.size());
-  for (std::int32_t code : part) joined.push_back(code < 0 ? -1 : code_of[static_cast<std::size_t>(code)]);
-}
-
 // The parts' rows of one factor, in the index read's order, as the table the index read gives.
 QueryTable factor_table(Column ids, Column dates, Column values) {
   std::vector<std::size_t> order = date_order(dates);
@@ -236,34 +355,16 @@
 // part has any); nothing when the parts cannot be joined into the columns one read would give. Releases
 // the parts' rows of that factor.
 //
-// Where every value is a REAL, the later parts' rows are appended to the first part's buffers, whose room
-// was reserved for the whole factor: the first part's rows are never copied.
+// The later parts' rows are appended to the first part's buffers, whose room was reserved for the whole
+// factor: the first part's values are copied only where its integers become doubles beside a later REAL.
 std::optional<QueryTable> join_factor(std::vector<PartScan>& scans, const JoinedTexts& ids,
                                       const JoinedTexts& dates, std::size_t f) {
-  const bool only_reals =
-      std::all_of(scans.begin(), scans.end(), [f](const PartScan& part) { return part.factors[f].only_reals; });
-  if (!only_reals) {
-    std::vector<Column> id_parts, date_parts, value_parts;
-    for (auto& part : scans) {
-      FactorRows& rows = part.factors[f];
-      id_parts.push_back(Column::text(std::move(rows.ids), part.ids.texts()));
-      date_parts.push_back(Column::text(std::move(rows.dates), part.dates.texts()));
-      value_parts.push_back(rows.only_reals ? Column::float64(std::move(rows.reals)) : rows.values.finish());
-      rows = FactorRows();
-    }
-    std::optional<Column> id_column = unify(id_parts), date_column = unify(date_parts),
-                          value_column = unify(value_parts);
-    if (!id_column || !date_column || !value_column) return std::nullopt;
-    if (date_column->size() == 0) return QueryTable();
-    return factor_table(std::move(*id_column), std::move(*date_column), std::move(*value_column));
-  }
-
   FactorRows& first = scans.front().factors[f];
   for (std::size_t p = 1; p < scans.size(); ++p) {
     FactorRows& rows = scans[p].factors[f];
     append_codes(first.ids, rows.ids, ids.code_of[p]);
     append_codes(first.dates, rows.dates, dates.code_of[p]);
-    first.reals.insert(first.reals.end(), rows.reals.begin(), rows.reals.end());
+    if (!first.values.join(rows.values)) return std::nullopt;
     rows = FactorRows();
   }
   const std::size_t count = first.dates.size();
@@ -274,7 +375,7 @@
   Column id_column = no_instrument ? missing_column(ColumnType::float64, count)
                                    : Column::text(std::move(first.ids), ids.texts);
   Column date_column = Column::text(std::move(first.dates), dates.texts);
-  Column value_column = Column::float64(std::move(first.reals));
+  Column value_column = first.values.finish();
   first = FactorRows();
   return factor_table(std::move(id_column), std::move(date_column), std::move(value_column));
 }
